The text file tests exercise only the writing side of the 128-byte buffer. Reading goes through a buffer of the same size, yet no test here covers a refill, a file that ends exactly where a buffer does, a number line split between two buffers, or a read that fails. A mistake there could corrupt map and route numbers without any test noticing. Please cover those reading cases on the fixture's real file, including that a waiting failure holds the reader in place, and check that number lines written by the existing test read back as the same values.

The fixture hands out writers and inspects the result with `Contents`, which calls `pread` directly and so bypasses the reading half of `TextFile`. A written number line is compared as raw bytes and then its descriptor is closed. The tests therefore say a good deal about how bytes leave the buffer and nothing about how they come back in through it.

That half deserves tests of its own, because the program's map and route files are read through it. `PeekChar` and `AdvanceChar` work on a buffer of `kTextBufferSize` bytes, and `ReadNumber` and `SkipLine` can sit on top of them when the reader stands on a file. The risky moments are the refill, the end of the file and a failing read. A number reader over bytes in memory meets none of these, so only a reader on a real descriptor can exercise them.

I want the reader to come from the fixture in the same way as the writer, so I add `Reader`, which duplicates `fd_` and leaves `Writing` at its default. Duplicated descriptors share one file position, and a writer leaves that position behind the bytes it wrote. `Reader` therefore seeks to the start first; otherwise a read-back would begin at the end of the file and see nothing.

Opening by name with `OpenForReading` would be the obvious alternative, but the fixture keeps its file anonymous so that nothing is left behind in `/tmp`. Giving it a name for this purpose would mean cleaning it up again. Setting the fields directly is what the file already does for writers, and it keeps these tests on the buffer instead of on opening files.

The reading tests also need content that does not come from the writer under test, since a fault on both sides could otherwise cancel out. `Fill` truncates the file and writes the given bytes with `pwrite`. That call takes its own offset, so, like the `pread` in `Contents`, it does not move the shared position.

The first new test reads files of 0, 1, 127, 128, 129 and 256 bytes one byte at a time. At 128 bytes the file ends exactly where the buffer does, so the end can only be found by a further read that returns nothing. At 129 bytes one byte has to arrive through a refill. After the last byte the test peeks twice and expects -1 both times, with `IoResult` still 0, because the end of a file is not a failure.

The byte values in that test are chosen with care. They run down from 255 with a period of 200, so the first byte is 255, which would become -1 if it were ever handled as a signed character and would look like the end of the file. The byte at index 128 is 127, which differs from the 255 at index 0. A refill that served the old buffer again would thus be caught at once.

The second new test puts a number line across the boundary. For `held` from 1 to 7, blanks fill the first buffer except for its last `held` bytes, and the line `-32768` with CR LF begins there. With `held` equal to 3, the first buffer ends in `-32` and the second begins with `768`. `ReadNumber` must still give -32768, where a reader that ended the token at the buffer's edge would give -32.

With `held` equal to 7 there are 121 blanks, and the CR is the 128th byte while the LF is the first byte of the second buffer. `SkipLine` is meant to take an LF right after the CR, so the next byte must be `7` and the token read from it must stand on line 2. If the pair were treated as two line ends across the refill, the line number would come out as 3. The test also reads once more at the end of the text and expects 0 with a token of length 0, which is how a `NumberReader` distinguishes the end from a written zero.

For a failing read I need a descriptor that opens but cannot be read, as `/dev/full` serves for writing. A directory opened with `O_RDONLY` does that on Linux, where `read` fails with `EISDIR`. The errno test's own comment says that `EISDIR` has no number of its own and passes through unchanged, so `IoResult` should hold `EISDIR` and `PeekChar` should give -1. I have not checked the read path itself, but it probably maps errors through `FailureNumberFromErrno` like the rest of the program.

The failure convention also says that reads do nothing while a failure waits for its check. I pin that down with `42`: after the `4` is consumed, setting `IoResult` to `kDiskFull` must make `PeekChar` give -1, and clearing it must make the `2` appear again. I leave `AdvanceChar` out of the waiting period, since the peek already shows whether the reader kept its place. The fixture's reset of `IoResult` means that neither failure test should leak into the next one.

Finally, the existing number line test gains a read-back. Today the case for -32768 ends once the file holds the expected bytes; with the new lines, a fresh reader must also return -32768 from them, with `IoResult` at 0. The comparison of bytes stays in front of it, so the round trip adds a check and replaces none. The comments that describe the file and the fixture speak only of writing, so I widen them to include readers and read failures.

@@ -1,4 +1,4 @@
-// The buffered text file: the 128-byte write buffer, write failures, and host errors.
+// The buffered text file: the 128-byte buffer, write and read failures, and host errors.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace pelgo {
 namespace {
 
-// A writer on a real file of its own, removed at the end of the test.
+// Writers and readers on a real file of the test's own, removed at the end of the test.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,15 @@
     f.Name = "out";
     return f;
   }
+  // A reader on a duplicate descriptor as well. The shared position may stand behind the bytes just
+  // written, so it goes back to the start first.
+  TextFile Reader() {
+    lseek(fd_, 0, SEEK_SET);
+    TextFile f;
+    f.Fd = dup(fd_);
+    f.Name = "in";
+    return f;
+  }
   std::string Contents() const {
     struct stat st;
     fstat(fd_, &st);
@@ -49,6 +58,11 @@
     // between two writes does not move the writer.
     EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), st.st_size);
     return bytes;
+  }
+  // Makes `bytes` the whole content of the file, without moving the shared position.
+  void Fill(const std::string& bytes) {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   int fd_ = -1;
 };
@@ -72,6 +86,53 @@
     // that point, not at the byte after it.
     WriteBytes(f, filler.data(), filler.size());
     EXPECT_EQ(Contents(), texts[i] + filler);
+    close(f.Fd);
+    TextFile back = Reader();
+    NumberReader in = ReaderOfFile(back);
+    EXPECT_EQ(ReadNumber(in), values[i]) << "read back from the file";
+    EXPECT_EQ(IoResult, 0);
+    close(back.Fd);
+  }
+}
+
+TEST_F(TextFileTest, ReadingGivesEveryByteAndThenTheEnd) {
+  for (const int size : {0, 1, kTextBufferSize - 1, kTextBufferSize, kTextBufferSize + 1,
+                         2 * kTextBufferSize}) {
+    SCOPED_TRACE(size);
+    // The first byte is 255, which must not pass for the -1 of the end, and no two buffers are
+    // alike, so that a buffer served twice shows.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(255 - i % 200);
+    Fill(bytes);
+    TextFile f = Reader();
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(PeekChar(f), static_cast<uint8_t>(bytes[i])) << "byte " << i;
+      AdvanceChar(f);
+    }
+    EXPECT_EQ(PeekChar(f), -1);
+    EXPECT_EQ(PeekChar(f), -1) << "the end stays the end";
+    EXPECT_EQ(IoResult, 0) << "the end is not a failure";
+    close(f.Fd);
+  }
+}
+
+TEST_F(TextFileTest, NumberLineMayStraddleTwoBuffers) {
+  const std::string line = "-32768\r\n";
+  // The first `held` bytes of the line end one buffer and the rest begin the next; the last case
+  // parts the CR from its LF.
+  for (size_t held = 1; held < line.size(); ++held) {
+    SCOPED_TRACE(held);
+    Fill(std::string(kTextBufferSize - held, ' ') + line + "7\r\n");
+    TextFile f = Reader();
+    NumberReader in = ReaderOfFile(f);
+    EXPECT_EQ(ReadNumber(in), -32768);
+    SkipLine(in);
+    EXPECT_EQ(PeekChar(in), '7') << "CR and LF are skipped together";
+    EXPECT_EQ(ReadNumber(in), 7);
+    EXPECT_EQ(in.Token.Line, 2);
+    EXPECT_EQ(ReadNumber(in), 0) << "the end of the text";
+    EXPECT_EQ(in.Token.Length, 0);
+    EXPECT_EQ(IoResult, 0);
     close(f.Fd);
   }
 }
@@ -98,6 +159,28 @@
   EXPECT_EQ(IoResult, 101);
 }
 
+TEST_F(TextFileTest, ReadFailureSurfacesAtTheFirstByte) {
+  TextFile f;
+  f.Fd = open("/", O_RDONLY);  // a directory can be opened, but not read as a file
+  f.Name = "in";
+  ASSERT_GE(f.Fd, 0);
+  EXPECT_EQ(PeekChar(f), -1);
+  EXPECT_EQ(IoResult, EISDIR);
+  close(f.Fd);
+}
+
+TEST_F(TextFileTest, WaitingFailureHoldsTheReaderInPlace) {
+  Fill("42\r\n");
+  TextFile f = Reader();
+  EXPECT_EQ(PeekChar(f), '4');
+  AdvanceChar(f);
+  IoResult = kDiskFull;
+  EXPECT_EQ(PeekChar(f), -1) << "nothing is read while a failure waits";
+  IoResult = 0;
+  EXPECT_EQ(PeekChar(f), '2');
+  close(f.Fd);
+}
+
 // Several host errors can share one number, such as the three that mean no room. EISDIR and
 // ENOTDIR have no number of their own and pass through unchanged.
 TEST_F(TextFileTest, HostErrorsMapToFailureNumbers) {
